The window benchmark's floor program can only be timed from outside. It answers an event, flushes its requests and goes back to waiting, so nothing says when the X server has finished the drawing. Add a `--times` option that measures each drawing step from taking the event until the server has done the work. When the window is closed, it should print on standard output, in microseconds, the count and the first, least, median and greatest time for the whole frame, the selection band, opening the headlines box and closing it. Without the option the program should draw and flush as it does now.

The program stands for the least that an Xlib client does to show something, so its value lies in the cost of each step. The loop takes an event with `XNextEvent`, calls `XPutImage` in one of four branches, and ends the turn with `XFlush`. `main` takes no parameters, and the loop keeps no record of what it did or how long it took.

The cause of the gap is what `XFlush` promises. It writes the buffered requests to the connection and returns, without waiting for the server to carry them out. A clock read right after it would cover the client's share of the work and leave out whatever the server still has to do. For a 1024 x 768 frame that missing share is probably a good part of the whole.

`XSync` gives the end point I want, because it returns after the server has processed all earlier requests. I pass `False`, so events that arrive meanwhile stay in the queue for the next `XNextEvent`. The round trip adds a small cost of its own, which the figures then include. That is acceptable, since every kind of step carries the same one.

The wait must not become part of the ordinary run. A floor that does a round trip per frame is no longer the floor, so `XSync` runs only with `--times`, and only on turns that performed a step worth counting. All other turns still end in `XFlush`. The clock at the start of a turn is likewise read only when the option is given; otherwise `start` is an empty time point that nobody uses.

I start the clock as soon as `XNextEvent` returns, not just before `XPutImage`. On Down or Up the program first flips the pixels of the band, and on F5 it first calls `load("items.txt")`. That work belongs to showing the result, so it has to be inside the measured time. The opposite choice, starting before `XNextEvent`, would count the sleep between key presses. Time that an event spends queued before the program takes it is not measured.

A turn can also do nothing: an Expose with a nonzero `count`, Down when `down` is already true, or Escape with nothing loaded. Counting those would pull the least and median times towards zero. So each turn starts with a null `step`, and only the branches that draw point it at their own record. For example, pressing Down twice draws the band once today, because the second press fails the `!down` test. With `--times` the band's count is therefore 1, not 2.

Opening the box needs one extra condition. The F5 branch puts the box even when `load` has left `loaded.at` equal to `MAP_FAILED`, for instance because items.txt is missing from the working directory. The box still appears, as it does now, but such a turn is not counted as an opening, because it lacks the reading that the step is supposed to measure. The summary then shows a count of 0 for `open`, which is a better sign of a wrong directory than a surprisingly fast figure.

For the figures I prefer a short summary to a line per event. Printing inside the loop would put terminal or pipe writes between the steps and disturb what is being measured. Each time goes into a vector after the clock has been read, so storing it does not lengthen the step it belongs to. The summary comes after `XCloseDisplay`, when there is nothing left to disturb.

The first time gets its own column because it differs in kind from the later ones: it probably pays for untouched pages and cold caches. I have to take it before sorting, since sorting loses the order of arrival. Suppose the band takes 210, 95, 100 and 140 microseconds in that order. Today the program prints nothing about this; with `--times` the line gives count 4, first 210, least 95, median 100 and most 210. With an even count the median is the lower of the two middle values, so every printed figure is a time that actually occurred.

The program leaves its loop on a `ClientMessage`, which is how the close request it registered for arrives, so that is where the summary belongs. A run that is killed instead prints no figures. I accept that, because a signal handler or a special key would add more machinery than this small program warrants, and a driver that wants the figures can ask the window to close.

`main` has to accept arguments for the first time. Today any argument is ignored, and I keep that for everything except `--times`, so an existing way of starting the program goes on working. The option may stand at any position. A misspelt option shows itself quickly enough, because no summary appears at the end. A plain `std::strcmp` over `argv` suffices for one flag, and the exit status after a normal close stays 0.

I use `std::chrono::steady_clock`, since a wall clock can be set back or forward during a run. The whole microseconds come from `duration_cast`, which truncates, and that is fine enough for steps that end in a round trip to the server. The opening comment also has to describe the option, because it presents itself as a full account of what the program does.

A check needs an X display, so a scripted session under a virtual server is the natural form. After one complete Expose, then Down, Down, Up, F5 and Escape with a nonempty items.txt present, closing the window should give counts of 1 for `frame`, 2 for `band`, 1 for `open` and 1 for `close`. The same session without items.txt should give 0 for both `open` and `close`. In each line with a nonzero count, the least must not exceed the median, nor the median the most. Without `--times`, standard output must stay empty.

@@ -7,6 +7,12 @@
 // (one read into pages put in place at once) and puts a box of the
 // dialog's size; Escape lets the memory go and puts the frame back. It
 // sleeps in the X event wait.
+//
+// With --times it also waits after each of these steps until the server has
+// done it, and when the window is closed it prints for each kind of step how
+// many there were and the first, least, median and greatest time, in
+// microseconds from taking the event to the server's answer. The wait is a
+// round trip that the plain run does not make.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/keysym.h>
@@ -15,8 +21,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -73,10 +83,48 @@
   return XCreateImage(display, DefaultVisual(display, DefaultScreen(display)), 24, ZPixmap, 0,
       reinterpret_cast<char*>(pixels.data()), static_cast<unsigned>(w), static_cast<unsigned>(h), 32, w * 4);
 }
-}
-
-int main()
-{
+
+using Clock = std::chrono::steady_clock;
+
+// How long the steps of one kind took, in microseconds, in the order they came.
+struct Times {
+  char const* name;
+  std::vector<long long> taken;
+};
+
+// Waits until the server has done all it was sent, and keeps the time since
+// the start.
+void note(Display* display, Times& times, Clock::time_point start)
+{
+  XSync(display, False);
+  auto const taken = std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - start);
+  times.taken.push_back(taken.count());
+}
+
+// Prints the line of one kind of step. The median of an even count is the
+// lower of the middle two. Sorts the times.
+void report(Times& times)
+{
+  std::vector<long long>& taken = times.taken;
+  if (taken.empty()) {
+    std::printf("%-5s %6d\n", times.name, 0);
+    return;
+  }
+  long long const first = taken.front();
+  std::sort(taken.begin(), taken.end());
+  long long const median = taken[(taken.size() - 1) / 2];
+  std::printf("%-5s %6zu %8lld %8lld %8lld %8lld\n", times.name, taken.size(), first, taken.front(), median,
+      taken.back());
+}
+}
+
+int main(int argc, char** argv)
+{
+  bool timed = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--times") == 0)
+      timed = true;
+  }
   Display* display = XOpenDisplay(nullptr);
   if (!display)
     return 1;
@@ -97,20 +145,32 @@
   XMapWindow(display, window);
   bool down = false;
   Loaded loaded;
+  Times frame { "frame", {} };
+  Times band { "band", {} };
+  Times opened { "open", {} };
+  Times closed { "close", {} };
   for (;;) {
     XEvent event;
     XNextEvent(display, &event);
+    Clock::time_point const start = timed ? Clock::now() : Clock::time_point();
+    // The kind of step this event brings, if it brings one.
+    Times* step = nullptr;
     if (event.type == Expose && event.xexpose.count == 0) {
       XPutImage(display, window, gc, image, 0, 0, 0, 0, k_width, k_height);
+      step = &frame;
     } else if (event.type == KeyPress) {
       KeySym const sym = XLookupKeysym(&event.xkey, 0);
       if (sym == XK_F5 && loaded.at == MAP_FAILED) {
         loaded = load("items.txt");
         XPutImage(display, window, gc, box_image, 0, 0, k_box_x, k_box_y, k_box_w, k_box_h);
+        // A box without the file's bytes is not the step to be timed.
+        if (loaded.at != MAP_FAILED)
+          step = &opened;
       } else if (sym == XK_Escape && loaded.at != MAP_FAILED) {
         munmap(loaded.at, loaded.size);
         loaded = {};
         XPutImage(display, window, gc, image, k_box_x, k_box_y, k_box_x, k_box_y, k_box_w, k_box_h);
+        step = &closed;
       } else if ((sym == XK_Down && !down) || (sym == XK_Up && down)) {
         down = !down;
         for (int y = k_band_y; y < k_band_y + k_band_h; ++y) {
@@ -118,16 +178,25 @@
             pixels[static_cast<std::size_t>(y * k_width + x)] ^= 0xFFFFFFu;
         }
         XPutImage(display, window, gc, image, k_band_x, k_band_y, k_band_x, k_band_y, k_band_w, k_band_h);
+        step = &band;
       }
     } else if (event.type == ClientMessage) {
       break;
     }
-    XFlush(display);
+    if (timed && step)
+      note(display, *step, start);
+    else
+      XFlush(display);
   }
   image->data = nullptr;
   XDestroyImage(image);
   box_image->data = nullptr;
   XDestroyImage(box_image);
   XCloseDisplay(display);
+  if (timed) {
+    std::printf("%-5s %6s %8s %8s %8s %8s\n", "us", "count", "first", "least", "median", "most");
+    for (Times* times : { &frame, &band, &opened, &closed })
+      report(*times);
+  }
   return 0;
 }
